Leaving the drop or hook spacing field untouched can change the stored value, because the field shows it rounded to one decimal and that rounded text is read back as a new entry. A field whose text still matches the stored value's display should keep that value exactly, without an unwanted history step.

Both handlers take the trimmed text of their field and pass it to lire_nombre whenever it is not empty. They do not distinguish a number the user has just typed from the text the field already displayed. texte_cm writes a length with one decimal, so the displayed text can be less precise than the number in the model. QLineEdit can emit editingFinished when the field merely loses focus, and the handler then takes the rounded number for a request.

Suppose the user enters 5,27 as the drop. The model can hold 5.27, which the field displays as "5,3". When the user later leaves the field, the present expression gives 5.3. AccrochageOeuvre compares its doubles exactly, so commande_accrochage sees a different hanging and its command is not empty, which probably adds a second history step and loses the typed precision. With the new condition, "5,3" equals texte_cm(5.27), so valeur is 5.27 and the hanging is unchanged. A spacing of 33.34 shown as "33,3" behaves the same way.

I compare the text with texte_cm of the stored value rather than asking QLineEdit::isModified, because text set by code followed by editingFinished must still count as an entry. Storing only rounded values would also stop the drift, but it would discard precision the user typed. The cost of the comparison is that deliberately typing 5,3 over a stored 5.27 keeps 5.27. The field looks the same either way, so I accept that.

An empty drop still means chute_accrochage_par_defaut, and other text still goes through lire_nombre. The spacing is optional, so the comparison applies only when ecart_cm holds a value. The kept value does not return early: it continues to the existing checks, so restoring the displayed text after a refusal follows the same path as any valid number. A test should enter 5,27, emit editingFinished again without typing, and expect the same stored drop and the same history count. It should do likewise for the spacing with two hooks, and check that 5,4 is still taken as a new drop.

@@ -237,10 +237,16 @@
     if (!accrochage || !taille)
         return;
     const QString texte = chute->text().trimmed();
-    // An emptied field asks for the default drop. That value goes through the same check against
-    // the work's size as a typed one.
-    const auto valeur =
-        texte.isEmpty() ? std::optional<double>(chute_accrochage_par_defaut) : lire_nombre(texte);
+    // An emptied field asks for the default drop. A text that is still the display of the model's
+    // drop stands for that exact drop: the display has one decimal, and reading it back would round
+    // the drop when the field is merely left. All go through the same check against the work's size.
+    std::optional<double> valeur;
+    if (texte.isEmpty())
+        valeur = chute_accrochage_par_defaut;
+    else if (texte == texte_cm(accrochage->chute_cm))
+        valeur = accrochage->chute_cm;
+    else
+        valeur = lire_nombre(texte);
     if (!valeur) {
         refuser(refus_chute_etiquette, traduire("« %1 » n'est pas un nombre de centimètres").arg(texte));
         return;
@@ -273,7 +279,12 @@
         montrer();
         return;
     }
-    const auto valeur = lire_nombre(texte);
+    // As for the drop: the display of the model's spacing stands for that exact spacing.
+    std::optional<double> valeur;
+    if (accrochage->ecart_cm && texte == texte_cm(*accrochage->ecart_cm))
+        valeur = accrochage->ecart_cm;
+    else
+        valeur = lire_nombre(texte);
     if (!valeur) {
         refuser(refus_ecart_etiquette, traduire("« %1 » n'est pas un nombre de centimètres").arg(texte));
         return;
